The canon sounds the same from its second cycle of the ground to its close. The harpsichord strikes a chord on each beat, every part keeps one level, and the long strings drop out for the last cycle before the close, just where the piece should gather. Please give the canon a shape: quiet at the start, fuller as the violins enter, a soft middle with plucked strings and no long strings, then a climb that leads unbroken into the close, with the harpsichord running. The violins' notes and the 172-second length must stay as they are.

The accompaniment of `canon()` before the close comes from one loop over `cycles - 2`, which is 19 cycles of the ground. In each cycle the cello plays the eight ground notes and the harpsichord plays `blocks` of three tones around pitch 62, struck on each beat at velocity 54. The only variation is the test `c == 0 ? 70 : 80` on the cello. From beat 8 to beat 152 the accompaniment therefore has one texture and one level.

The violins have the same limitation. Each voice gets one `Pen` with a velocity fixed for the whole piece, 84, 74 or 70, and the loop calls `writeLine` for one line after another without touching it. The written figures change, but the level of the pen never does, so no line is meant to be quieter or stronger than another.

The long strings have a plainer fault. Their loop runs from `c = 4` while `c < cycles - 3`, so the last cycle they play is 17. The close starts at `8.0 * (cycles - 2)`, which is beat 152, and there they come back at velocity 52. Cycle 18, from beat 144 to beat 152, has no pad at all. The sound thins out exactly one cycle before the passage where everything comes together.

I could correct that bound and add a few more conditions on `c`, in the way the cello already does it. That would scatter the form of the piece over three loops with unrelated limits, and such limits are how the gap at cycle 18 came about. I prefer to state the form once, as a table of stages beside the table of lines. Each `Stage` has a number of cycles, a harpsichord figure, a swell with a start and an end, and two flags for the pad and the plucked strings. This suits the file, which already keeps its music as constant tables that small writers read.

The stages last 1, 3, 4, 3, 4 and 4 cycles. They are the ground alone, the three entries, the first full passage, a quiet middle, a climb, and a last stretch before the close. The swell is an offset added to each part's own base velocity, so the balance between cello, harpsichord and violins stays as it is now. The entries go from -6 to 0, the full passage from 0 to 3, the middle from -8 to -4, the climb from -3 to 0, and the last stage from 1 to 4. The final value is chosen to meet the close, where the cello has 84 against its base of 80 and the harpsichord 58 against 54.

The swell is computed per cycle by linear interpolation in integers. For the entries this gives -6, -3 and 0, with no rounding. The one-cycle opening would divide by zero under the general formula, so `swellAt` returns the start value when a stage has fewer than two cycles. With -10 there, the cello still opens at 70, the value it has today.

The violins need the same offset, but a voice does not start at cycle 0. Voice `v` starts at `8.0 * (v + 1)`, so its line `l` falls in cycle `v + 1 + l`. I keep the swells in a vector indexed by cycle while the accompaniment is written, and I set the pen's velocity from it before each line. The largest index is `lineCount`, because the third voice plays fewer lines than the first. That value is the last valid index as long as the stages cover one cycle more than there are lines.

That relation deserves a check by the compiler, since both tables invite changes. A `static_assert` compares the sum of the stage lengths with the number of lines plus one. If someone adds a line or lengthens a stage alone, the build stops instead of the voices running past the close or the vector being read out of range. The constant 21 and the expressions derived from it can then go, and `close` becomes eight beats times the sum of the stages.

For the harpsichord I use the figures that the score header already offers. `blocks` stays for the struck chords and `broken` gives the moving ones. Every chord of the ground lasts one beat, so the orders have to fill exactly one beat: two notes of half a beat, or four notes of a quarter beat. The eighth-note figure plays only the lowest and highest of the three tones. I accept that because the pad holds three tones in that same stage, so the harmony stays complete.

The quiet middle needs its own colour, not only lower numbers. A pizzicato part on channel 6 plays the ground an octave higher, each note half a beat after the cello's. The pad rests there and returns for the climb, while the plucking goes on through the climb and stops when the harpsichord begins its sixteenths. Writing a note of half a beat and then resting half a beat keeps every pluck between two cello notes, and nothing spills into the next cycle.

Take cycle 9, which starts at beat 72. Today the first violin's pen is at 84, the cello at 80, the harpsichord strikes at 54 and the pad holds at 46. In the new plan this is the second of three cycles going from -8 to -4, so the swell is -6. The pen goes to 78, the cello to 74 and the harpsichord to 48, the pad is silent and the plucked notes sound at 56.

Take cycle 18, at beat 144. Today the cello is at 80, the harpsichord strikes at 54 and there is no pad. In the new plan the swell is 4, so the cello plays at 84 and the harpsichord at 58 in sixteenths, with the pad at 50. The close at beat 152 then continues at 84 and 58, with the pad moving only from 50 to 52. So that the motion does not stop at that point, the harpsichord keeps its sixteenths through the two closing cycles and returns to struck chords on the tonic.

The length must not move. The stages still add up to 19 cycles, so the close stays at beat 152 and the tonic at beat 168, four beats long. The final cello notes and the final harpsichord chord keep their velocity, gate and striking, the closing pad is untouched, and `fit(s, 172)` still has the last word. The new part ends well before the close, so it should have no influence on the fitting.

A test should first pin `lengthMs(canon())` at 172000. It should also check that the pad has notes starting between beats 144 and 152, which fails today. The plucked part should have 56 notes, all starting from beat 64 and before beat 120, because it plays in seven cycles of eight notes. Finally, the starts and pitches of the violin parts should be compared with today's, since only their velocities may differ. How the canon's loudness compares with the other tunes still has to be checked by ear, though the offsets are small and average slightly below zero.

@@ -1,5 +1,8 @@
 // Two match pieces: a rondo in the Turkish manner for the arena organ, and a canon for strings.
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/compositions.h"
 
@@ -93,6 +96,19 @@
 constexpr std::array<const char*, 8> ground = {"d3", "a2", "b2", "f#2", "g2", "d2", "g2", "a2"};
 constexpr const char* groundChords = "D:4 A Bm F#m G D G A";
 
+// One cycle of the ground on the cello.
+void writeGround(Part& cello, double at, int velocity) {
+  Pen bass(cello, at, velocity, 0.95);
+  for (const char* n : ground) bass(std::string(n) + ":4");
+}
+
+// The same cycle plucked an octave higher, each note half a beat after the cello's.
+void writePlucks(Part& plucks, double at, int velocity) {
+  Pen pen(plucks, at + 0.5, velocity, 0.5);
+  pen.shift(12);
+  for (const char* n : ground) pen(std::string(n) + ":8").rest(0.5);
+}
+
 // Guide tones: one chord tone on each beat of the ground, which the figures below ornament.
 constexpr std::array<std::array<const char*, 8>, 4> guides = {{
     {"f#5", "e5", "d5", "c#5", "b4", "a4", "b4", "c#5"},  // the famous falling line
@@ -115,6 +131,43 @@
     {1, Figure::Arpeggio}, {0, Figure::Triplet}, {2, Figure::RunDown},   {3, Figure::Quarter}, {3, Figure::UpThird},
     {1, Figure::Dotted},   {2, Figure::UpThird}, {0, Figure::Quarter},
 };
+
+// How the harpsichord plays the chords of the ground: struck on the beat, or broken into eighths or sixteenths.
+enum class Continuo { Struck, Eighths, Sixteenths };
+
+// A stretch of the canon before its close, some cycles of the ground long. The swell is added to the velocity
+// of every part, and moves evenly from the first cycle of the stage to its last.
+struct Stage {
+  int cycles;
+  Continuo continuo;
+  int swellFrom;
+  int swellTo;
+  bool pad;     // the long strings hold the harmony
+  bool plucks;  // pizzicato answers the cello on the half beats
+};
+
+constexpr Stage stages[] = {
+    {1, Continuo::Struck, -10, -10, false, false},  // the ground alone
+    {3, Continuo::Struck, -6, 0, false, false},     // the violins enter, one in each cycle
+    {4, Continuo::Eighths, 0, 3, true, false},      // all three together
+    {3, Continuo::Struck, -8, -4, false, true},     // a quiet middle over plucked strings
+    {4, Continuo::Struck, -3, 0, true, true},       // the climb, the long strings back
+    {4, Continuo::Sixteenths, 1, 4, true, false},   // the harpsichord runs towards the close
+};
+
+constexpr int stagedCycles() {
+  int sum = 0;
+  for (const Stage& stage : stages) sum += stage.cycles;
+  return sum;
+}
+static_assert(stagedCycles() == static_cast<int>(std::size(lines)) + 1,
+              "the stages last one cycle of the ground alone, then one for each line of the first violin");
+
+// The swell in one cycle of a stage, the first being 0.
+constexpr int swellAt(const Stage& stage, int cycle) {
+  if (stage.cycles < 2) return stage.swellFrom;
+  return stage.swellFrom + (stage.swellTo - stage.swellFrom) * cycle / (stage.cycles - 1);
+}
 
 // The eighth-note line every performer knows, written out as it is.
 constexpr const char* eighthsLine = "d5:8 f#5 a5 g5 f#5 d5 f#5 e5 d5 b4 d5 a5 g5 b5 a5 g5";
@@ -151,6 +204,17 @@
   pen.at(start + 8);
 }
 
+// One cycle of the ground's chords on the harpsichord. A chord lasts a beat, and each broken figure fills it.
+void writeContinuo(Part& continuo, double at, Continuo figure, int velocity) {
+  const std::vector<Span> chords = progression(groundChords);
+  Pen keys(continuo, at, velocity, 0.7);
+  switch (figure) {
+    case Continuo::Struck: blocks(keys, chords, 62, 3, 1); break;
+    case Continuo::Eighths: broken(keys, chords, 62, 3, {0, 2}, 0.5); break;
+    case Continuo::Sixteenths: broken(keys, chords, 62, 3, {0, 1, 2, 1}, 0.25); break;
+  }
+}
+
 }  // namespace
 
 Score canon() {
@@ -162,13 +226,23 @@
   Part& cello = s.add(3, gm::Cello);
   Part& continuo = s.add(4, gm::Harpsichord);
   Part& pad = s.add(5, gm::SlowStrings);
-  constexpr int cycles = 21;  // the last one ends on the tonic chord
-
-  for (int c = 0; c < cycles - 2; ++c) {
-    Pen bass(cello, c * 8.0, c == 0 ? 70 : 80, 0.95);
-    for (const char* n : ground) bass(std::string(n) + ":4");
-    Pen keys(continuo, c * 8.0, 54, 0.7);
-    blocks(keys, progression(groundChords), 62, 3, 1);
+  Part& plucks = s.add(6, gm::Pizzicato);
+
+  // The accompaniment, stage by stage, one cycle of the ground at a time.
+  std::vector<int> swells;  // by cycle, for the violins
+  for (const Stage& stage : stages) {
+    for (int k = 0; k < stage.cycles; ++k) {
+      const double at = 8.0 * static_cast<double>(swells.size());
+      const int swell = swellAt(stage, k);
+      swells.push_back(swell);
+      writeGround(cello, at, 80 + swell);
+      writeContinuo(continuo, at, stage.continuo, 54 + swell);
+      if (stage.plucks) writePlucks(plucks, at, 62 + swell);
+      if (stage.pad) {
+        Pen hold(pad, at, 46 + swell, 1.0);
+        blocks(hold, progression(groundChords), 57, 3);
+      }
+    }
   }
   // The violins enter one after another, each two bars behind the one before.
   constexpr int lineCount = static_cast<int>(std::size(lines));
@@ -176,24 +250,25 @@
   const int velocity[] = {84, 74, 70};
   for (int v = 0; v < 3; ++v) {
     Pen pen(*voices[v], 8.0 * (v + 1), velocity[v], 0.92);
-    for (int l = 0; l < lineCount - v; ++l) writeLine(pen, lines[l]);
-  }
-  // The long strings hold the harmony once all three voices are in.
-  for (int c = 4; c < cycles - 3; ++c) {
-    Pen hold(pad, c * 8.0, 46, 1.0);
-    blocks(hold, progression(groundChords), 57, 3);
+    for (int l = 0; l < lineCount - v; ++l) {
+      pen.vel(velocity[v] + swells[static_cast<size_t>(v + 1 + l)]);  // the cycle this voice has reached
+      writeLine(pen, lines[l]);
+    }
   }
   // All together to close: the falling line in three parts, then the high line over it, then the tonic.
-  const double close = 8.0 * (cycles - 2);
+  const double close = 8.0 * stagedCycles();
   Pen(first, close, 88, 0.95)("f#5:4 e5 d5 c#5 b4 a4 b4 c#5 | d6:4 c#6 b5 a5 b5 a5 b5 c#6 | d6:1");
   Pen(second, close, 78, 0.95)("d5:4 c#5 b4 a4 g4 f#4 g4 e4 | f#5:4 e5 d5 c#5 b4 a4 b4 c#5 | a5:1");
   Pen(third, close, 74, 0.95)("a4:4 a4 f#4 f#4 d4 f#4 g4 e4 | a4:4 a4 f#4 f#4 d4 f#4 g4 e4 | f#4:1");
-  Pen bass(cello, close, 84, 0.95);
-  for (int twice = 0; twice < 2; ++twice)
-    for (const char* n : ground) bass(std::string(n) + ":4");
-  bass("d2+d3:1");
-  Pen keys(continuo, close, 58, 0.8);
-  blocks(keys, progression("D:4 A Bm F#m G D G A D A Bm F#m G D G A D:1"), 62, 3, 1);
+  // The ground twice more with the harpsichord still running, which strikes its chords again on the tonic.
+  for (int twice = 0; twice < 2; ++twice) {
+    writeGround(cello, close + 8.0 * twice, 84);
+    writeContinuo(continuo, close + 8.0 * twice, Continuo::Sixteenths, 58);
+  }
+  const double tonic = close + 16;
+  Pen(cello, tonic, 84, 0.95)("d2+d3:1");
+  Pen keys(continuo, tonic, 58, 0.8);
+  blocks(keys, progression("D:1"), 62, 3, 1);
   Pen hold(pad, close, 52, 1.0);
   blocks(hold, progression("D:4 A Bm F#m G D G A D A Bm F#m G D G A D:1"), 57, 3);
   fit(s, 172);
